When the engrave lines fragment shader fails to compile, the driver's log gives line numbers within the assembled text, which starts with the shared GLSL. Those numbers match nothing a maintainer can open, so locating an error means counting lines by hand. An error in this effect's own GLSL should be reported at its line in this C++ source file, and be distinguishable from one in the shared GLSL. The picture must stay the same.

`engraveLinesFragmentSource` concatenates `kHead` and `kBody` and passes the result to `effectFragmentSource`, which puts `#version 330` and the shared GLSL in front. The driver receives one long text and counts lines from its top. When compilation fails, `OpenglShader` prints "Shader frag error:" with the driver's log, and that log is the main clue. Its line numbers depend on the length of the shared part, so they shift whenever that part changes and never match the C++ file.

GLSL has a tool for this. A `#line` directive sets the line number and the source string number for the text that follows. I can take the line number from `__LINE__`, declared directly above each raw string, so it stays right when code above it moves. Numbering each string from 1 would be simpler, but the reader would still have to count from the opening of the string. I use source string number 1 for both parts, because their line numbers in the C++ file cannot collide, and the shared GLSL presumably keeps the default number 0. Dumping the whole source on failure would belong in `OpenglShader` and would be far noisier.

Suppose the shared GLSL takes 30 full lines and the `kHead` declaration sits on line 45 of the C++ file. Today the raw string's opening line break makes line 31 empty, so an error in `in vec2 uv;` is reported at line 32 of string 0. With the directive, `kHeadLine` is declared on line 44 and has the value 46, which is the line where `in vec2 uv;` stands, and the log reports line 46 of string 1. The same arithmetic puts an error in the `lineSpace` constant at its own line through `kBodyLine`.

Some details decide whether this is correct. In GLSL 3.30 the line after `#line n` is line n, while earlier versions made it n + 1, so the offset of 2 from `__LINE__` relies on the `#version 330` that `effectFragmentSource` supplies. The directive must start its own line, and I cannot assume that the shared GLSL ends with a line break, so the helper emits one first. The directive must also be ended by a line break, which is the one each raw string opens with. If someone later moved GLSL onto the opening line, it would become part of the directive and break the shader, so a `static_assert` checks the first character of both strings at build time.

The function's signature stays as it is, and the caller still gets a complete fragment source for `makeFullFrameQuadProgram`. The returned text does gain two directives, but they affect only diagnostics, so the rendered pixels are the same. A test could check that the text contains two `#line` directives with string number 1, each at the start of a line, and that the shader still builds. A stronger one would compare each directive's number with the actual line of `in vec2 uv;` and of the `lineSpace` constant in the C++ file.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// The driver's log counts lines over the whole assembled text, shared GLSL
+// included. A #line directive ahead of each string below makes it report
+// this file's own line numbers instead, under this source string number, so
+// that "string 1, line n" in a log is line n here.
+constexpr int kSourceString = 1;
+
+// `firstLine` is the number of the line after the directive, as GLSL 3.30
+// counts it (older versions count one more). A directive needs a line of its
+// own: the break before it is made here, the one after it is the break each
+// raw string opens with.
+std::string lineDirective(int firstLine)
+{
+    return "\n#line " + std::to_string(firstLine) + " " + std::to_string(kSourceString);
+}
+
 // `bgColor` carries the wave colour and `layerAlpha` whether the lines take
 // the layer's own colour: the names saved programs have always used.
+constexpr int kHeadLine = __LINE__ + 2; // keep directly above kHead
 constexpr const char *kHead = R"(
 in vec2 uv;
 uniform sampler2D videoTexture;
@@ -36,6 +52,7 @@
 // 0.7 posterizes to 4/6, about 0.67, and then passes the first two limits, 1.0 and 0.7, but not
 // the third, 0.5. An alphaLevels entry is the background's share in the line colour, so 0.0 draws
 // at full strength. The tables pair up by index with the loop's six passes.
+constexpr int kBodyLine = __LINE__ + 2; // keep directly above kBody
 constexpr const char *kBody = R"(
 const float lineSpace = 6.0; // full-size pixels, as are the thicknesses
 const float degress2radians = 0.017453292519943;
@@ -113,7 +130,9 @@
 {
     // The head goes first because the body uses its uniforms and output. Neither string defines
     // swapChannel or texelAtFragment, so effectFragmentSource has to supply them.
-    return effectFragmentSource(std::string(kHead) + kBody);
+    static_assert(kHead[0] == '\n' && kBody[0] == '\n',
+                  "each string must open with the line break that ends its #line directive");
+    return effectFragmentSource(lineDirective(kHeadLine) + kHead + lineDirective(kBodyLine) + kBody);
 }
 
 } // namespace Orvyn::Brickwork
